MatchOption rejects a valid switch when a shorter option that is its prefix stands earlier in the list: with /A ahead of /AB, the argument /AB throws. Make recognition independent of that order, so that callers need not sort their options. Arguments that fit no option, such as /ABC, must still throw.

In MatchOption, the first candidate that is a prefix of arg settles the outcome, even when the text after it shows that another option was meant. With /A and /AB in that order, the argument /AB matches /A, the next character is B instead of a colon, and the function throws before it reaches /AB. The comment in the loop tells callers to list the longer option first, but nothing enforces this, and a wrong order only shows up when someone uses the longer switch.

I make a candidate count only if arg ends right after it or continues with a colon. If some other character follows, I remember the first such candidate in a pointer and go on. The alternative is to pick the longest matching prefix, but that could alter calls that succeed today: if a list held both /A and /A:B, the argument /A:B would stop giving option /A with value B. With my rule, an argument that is accepted now still stops at the same candidate, with the same option and value.

With /A ahead of /AB and no value required, /AB throws today and will return true with option /AB, leaving value as the caller had it. Likewise /AB:x throws today and will give option /AB and value x. The argument /ABC fits neither option, so after the loop the function throws IDS_COMMAND_LINE_OPTION_NEEDS_COLON with /A and /ABC as its arguments, as it does now. I also assign option before that throw, because the present code does so. One message does change: when a value is required, a bare /AB still throws, but the error names /AB instead of /A.

MatchSingleOption has just one option to offer, so order cannot affect it. The existing tests expect /Alph to return false and /AlphaX to throw, and both should hold, since an argument without any matching prefix never sets the pointer. New tests should run /AB and /AB:x against both orders of the list, and should pin down that /ABC throws and that a bare /AB throws when a value is required.

@@ -56,11 +56,18 @@
 bool CCommandLineParserUtil::MatchOption(const std::wstring& arg, const std::vector<std::wstring>& options,
                                          bool valueRequired, std::wstring& option, std::wstring& value)
 {
+    // The first option that arg begins with but continues with something other than a colon.
+    const std::wstring* unfinished = nullptr;
     for (const std::wstring& candidate : options) {
-        // The first option that is a prefix of arg decides, so a longer option must be listed
-        // before its own prefix: with /A ahead of /AB, the argument /AB throws.
         if (arg.compare(0, candidate.size(), candidate) != 0)
             continue;
+        // Another option may still fit, so the order of the options does not matter: with /A ahead
+        // of /AB, the argument /AB passes over /A and matches /AB.
+        if (arg.size() > candidate.size() && arg[candidate.size()] != L':') {
+            if (!unfinished)
+                unfinished = &candidate;
+            continue;
+        }
         option = candidate;
         if (arg.size() == candidate.size()) {
             if (valueRequired)
@@ -68,12 +75,14 @@
             // There is no colon part here, so value keeps whatever the caller had in it.
             return true;
         }
-        if (arg[candidate.size()] != L':')
-            throw my::CException(IDS_COMMAND_LINE_OPTION_NEEDS_COLON, candidate, arg);
         // For /Name:value the option has 5 characters, so the colon is at index 5 and the value
         // starts at 6.
         value = arg.substr(candidate.size() + 1);
         return true;
+    }
+    if (unfinished) {
+        option = *unfinished;
+        throw my::CException(IDS_COMMAND_LINE_OPTION_NEEDS_COLON, *unfinished, arg);
     }
     return false;
 }
